A `Sink` handles a file on disk as if it were a pipe. It writes in small pieces and waits for room before each one. `Finish` then puts the new file in place of the older one without asking whether the data were stored. Where a file system reports a full disk or an exceeded quota late, the older file is lost and the command still reports success. Output redirected to a file has the same blind spot. `Finish` should report such late failures, and the older file should survive them. Files should be written in large pieces, and a file abandoned before `Finish` should not be filled up first. Pipes and terminals keep their present behaviour.

`Finish` promises that a new file takes the place of an older one only when writing has gone well. Today it calls `Flush` and then `rename`, and treats the work as done if both succeed. A successful `write` only means that the kernel has taken the bytes. On network file systems, and on some local ones that allocate space late, a full disk or an exceeded quota appears only when the data are really stored. By then `rename` has already replaced the older file.

Take an export of 10,000 bytes to `/data/out.csv` on a file system that reports the quota late. Under the present lines, each `write` returns the full count, `rename` succeeds, `m_beside` is cleared and `Finish` returns normally. The good older file is gone, and the new one may be short or empty. A script that goes by the exit code sees nothing wrong.

The cure is to ask for the error before `rename`. `fsync` does that: it waits until the data are stored and returns any failure that was put off. In the same example it fails with `EDQUOT`. `Finish` then throws a `Failure` with `ExitCode::PartlyDone` and the text "cannot write /data/out.csv: " followed by the system's message. `rename` is never reached, so the older file stays.

The alternative is to close `m_file` in `Finish` and check the result of `close`. That leaves the object with a descriptor that is no longer valid. The destructor would need a special case, and a `Write` after `Finish` would poll a descriptor that `poll` ignores, so the loop would never end. `fsync` keeps the descriptor open and asks for no new state in the class, whose header stays as it is. It also brings the data to the disk, so that a power failure after `rename` does not leave an empty file under the final name.

Some file systems do not support `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exports to such places work today and have to go on working, so these three codes must not count as failed writes. For them I fall back to closing a duplicate of the descriptor. Network file systems commonly report pending errors on any close, and the original descriptor stays usable. `EINTR` from `fsync` simply leads to another try.

The same fallback serves standard output redirected to a regular file. There `m_beside` is empty, and `Finish` returns straight after `Flush`, so a late error is lost as well. A full `fsync` on a file that the shell opened would be more than a user expects from a redirection. Closing a duplicate is cheap on local disks and is enough to learn of the error. I limit it to regular files, so pipes, terminals and devices are not touched at that point. If no duplicate can be made, there is nothing to learn and `Finish` succeeds as it does now.

Closing any descriptor of a file releases the POSIX record locks that the process holds on that file. The command probably takes no such locks on its output, but that is worth checking once.

After `rename`, the new directory entry can itself be lost in a crash. Syncing the folder makes it last. A failure there is no reason to report an error: the new file is already in place, and a crash could at worst bring back the older one, which is complete too. So this step is best effort. A target such as `out.csv` has an empty parent path, which has to be read as the current folder.

The other half of the problem is the loop in `Flush`. It limits each `write` to `PIPE_BUF` bytes and calls `poll` before it. That is right for a pipe, where a larger write could block on a slow reader and Ctrl-C would go unnoticed. A regular file is always ready for `poll`, so the call tells nothing there. With `PIPE_BUF` at 4096, as on Linux, 10,000 bytes take three polls and three writes of 4096, 4096 and 1808 bytes. A full buffer of 65,536 bytes takes sixteen of each.

With the new lines, `Flush` asks `fstat` once whether the descriptor is a regular file. If it is, the loop skips `poll` and writes pieces of up to 1,048,576 bytes, so both examples become a single `write` unless the system takes only part of it. I keep an upper limit because some systems reject a single `write` of more than `INT_MAX` bytes, and one long text can make the buffer arbitrarily large. Partial writes are still handled, because `done` advances by what was really written.

Interruption does not change for files. Today a cancelled token only makes the `poll` timeout zero, and a regular file is ready even then, so the data are written all the same. Skipping `poll` gives that same result. For everything else, the piece size, the timeout and the call to `StopWhenInterrupted` are as before. An empty buffer now returns at the start of `Flush`, which saves the `fstat` and still leaves the spinner alone.

The destructor also calls `Flush` whatever the sink writes to. When `m_beside` is still set, `Finish` has not succeeded and the part file is of no use to anybody, so writing up to a buffer more into it is wasted. On a full disk it is one more failing call. I call `Flush` there only when `m_beside` is empty. `Flush` also stops the spinner when there is something in the buffer, and an error message probably follows, so the destructor keeps that effect for the abandoned file.

The error text is now needed in three places, so one small helper builds the `Failure` from a name and an error number. The wording and exit code stay the same for failed writes and failed renames. `EPIPE` keeps its empty text, since a reader such as `head` that has seen enough is no problem to report. The cost that users may notice is that `Finish` now waits for the disk, which can take a moment after a very large export. I accept that for a command whose success means that the file is there.

Tests should pin down that a finished file replaces the older one with exactly the bytes written, for texts shorter than one piece and longer than 1,048,576 bytes. They should also cover a relative target without a folder, a sink destroyed without `Finish` that leaves the older file as it was, and standard output redirected to a file. A pipe whose reader has gone must still give a `Failure` with empty text. The late error itself needs a file system with a quota or a replaced `fsync`, so it probably belongs in a separate check.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kBuffered = 65536;
+/// A pipe that is ready takes this much at once, so that writing never waits for its reader.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+/// For regular files; some systems refuse to write more than INT_MAX bytes at once.
+constexpr std::size_t kFilePiece = 1048576;
 constexpr int kPollMs = 100;
 constexpr std::size_t kUsualWidth = 80;
 
@@ -33,6 +37,12 @@
   struct stat other {};
   return stat(file.c_str(), &one) == 0 && fstat(STDOUT_FILENO, &other) == 0 &&
          one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Whether the descriptor is of a file on a disk, which has no reader to wait for.
+bool IsRegular(int file) {
+  struct stat status {};
+  return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 /// The file itself behind links; empty for what is no regular file, and is written as it is.
@@ -54,6 +64,41 @@
     file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
   return file;
+}
+
+Failure CannotWrite(std::string const& name, int error) {
+  return Failure(ExitCode::PartlyDone, "cannot write " + name + ": " + std::strerror(error));
+}
+
+/// Closes a copy of the descriptor, as network file systems may tell only then that a disk is full.
+/// Gives the error, or 0; the descriptor itself stays open.
+int ErrorOfClosing(int file) {
+  if (!IsRegular(file)) return 0;
+  int const copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  // Without a copy there is nothing to learn; a close that was interrupted is no failed write.
+  if (copy < 0 || close(copy) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+/// Brings to the disk what was written. Gives the error, or 0.
+int ErrorOfStoring(int file) {
+  int result = fsync(file);
+  while (result != 0 && errno == EINTR) result = fsync(file);
+  if (result == 0) return 0;
+  int const error = errno;
+  // Some file systems have no such call, which says nothing about the data.
+  bool const isUnsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return isUnsupported ? ErrorOfClosing(file) : error;
+}
+
+/// Makes the new name of a file last. Where that fails a crash may bring back the older file, which
+/// is whole too, so it is no failure.
+void StoreFolderOf(std::string const& target) {
+  std::string const folder = std::filesystem::path(target).parent_path().string();
+  int const file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return;
+  (void)fsync(file);
+  close(file);
 }
 
 }  // namespace
@@ -90,7 +135,12 @@
 
 Sink::~Sink() {
   try {
-    Flush();
+    if (m_beside.empty()) {
+      Flush();
+    } else if (!m_buffer.empty()) {
+      // The file was never finished and goes away: its rest need not be written.
+      Spinner::Stop();
+    }
   } catch (std::exception const&) {
     // Another failure is on its way, or nobody would read this one.
   }
@@ -104,14 +154,16 @@
 }
 
 void Sink::Flush() {
-  if (!m_buffer.empty()) Spinner::Stop();
+  if (m_buffer.empty()) return;
+  Spinner::Stop();
+  bool const isRegular = IsRegular(m_file);
+  std::size_t const piece = isRegular ? kFilePiece : kPipePiece;
   std::size_t done = 0;
   while (done < m_buffer.size()) {
-    // A pipe that is ready takes this much at once, so that writing never waits for its reader.
-    std::size_t const count = std::min<std::size_t>(m_buffer.size() - done, PIPE_BUF);
+    std::size_t const count = std::min<std::size_t>(m_buffer.size() - done, piece);
     bool const isInterrupted = Interrupts().IsCancelled();
     pollfd room{m_file, POLLOUT, 0};
-    if (poll(&room, 1, isInterrupted ? 0 : kPollMs) <= 0) {
+    if (!isRegular && poll(&room, 1, isInterrupted ? 0 : kPollMs) <= 0) {
       if (!isInterrupted) continue;
       m_buffer.clear();
       StopWhenInterrupted();
@@ -121,8 +173,8 @@
     if (written < 0) {
       m_buffer.clear();
       // A reader that has seen enough is nothing to talk about.
-      throw Failure(ExitCode::PartlyDone,
-                    errno == EPIPE ? "" : "cannot write " + m_name + ": " + std::strerror(errno));
+      if (errno == EPIPE) throw Failure(ExitCode::PartlyDone, "");
+      throw CannotWrite(m_name, errno);
     }
     done += static_cast<std::size_t>(written);
   }
@@ -131,11 +183,14 @@
 
 void Sink::Finish() {
   Flush();
-  if (m_beside.empty()) return;
-  if (rename(m_beside.c_str(), m_name.c_str()) != 0) {
-    throw Failure(ExitCode::PartlyDone, "cannot write " + m_name + ": " + std::strerror(errno));
-  }
+  bool const isBeside = !m_beside.empty();
+  // Errors may come as late as this, and the older file must not be gone by then.
+  int const error = isBeside ? ErrorOfStoring(m_file) : ErrorOfClosing(m_file);
+  if (error != 0) throw CannotWrite(m_name, error);
+  if (!isBeside) return;
+  if (rename(m_beside.c_str(), m_name.c_str()) != 0) throw CannotWrite(m_name, errno);
   m_beside.clear();
+  StoreFolderOf(m_name);
 }
 
 }  // namespace cli
